The tests check the template reader and the worksheet template separately. No case takes a description that fits a sheet and reads that sheet's rows by it, although an import does exactly that. A mistake between the halves, such as a two-row heading written differently in the file than in the sheet, would go unnoticed. Please cover that path for a titled sheet with two heading rows, a blank row, ignored rows and a field without a heading. Also sharpen the cases the path depends on: choosing among descriptions, missing parts, heading rows, repeated headings, keys by prefix, categories and ignore texts.

The file comment says what is covered today: two halves, a first fixture that opens one workbook and a second that lets a test build its own. The reader is asked about layouts and fields, and the worksheet template is asked about headings and values. No fixture owns both objects, so no test passes the answers of one to the other.

That matters because the halves agree on more than types. A template file names a heading as text, and the worksheet template builds its own heading text by joining the rows of a column with a backslash and the letter n. If one side changes its idea of that separator, its own tests can be adapted and stay green, while an import silently finds no column and yields empty values. Only a test that takes the heading from an XML file and the value from a saved sheet notices it.

I therefore want a third fixture whose workbook looks like a user's file. Its first sheet, "Notes", fits no description. Its second sheet, "Units", has a title in row 1, headings in rows 2 and 3, and data from row 4 with a sub-total, a blank row and a total. The description gives HeaderStartRow 2, HeaderRowCount 2 and DataStartRow 4, and writes its headings as `Property\nRef` and `Unit\nRef`.

Worked through by hand, rows 4 to 9 of that sheet should give three rows. Row 4 gives P1, U1, Shop and 1200, row 5 gives p1, U2, Cafe and 800, and row 8 gives P2, U1, Gym and 950. Row 6 drops out through "Sub-total", row 7 because ReadRow returns false for a row without a value, and row 9 through "Total". The description also maps an Area heading that the sheet lacks, so UnitArea has to come back empty in all three rows without disturbing the other columns.

The lower-case "p1" in row 5 is deliberate. KeyChanged compares ignoring case, so walking the same rows with PropertyRef as the key field must start two properties, P1 and P2, and not three. With the sub-total row left in, its blank reference would count as a change as well, so this case also shows that skipping rows and detecting keys work together.

There are two ways to bring the description over. LoadFromReader is the production route, and I check what it carries for the rows: the three layout numbers, the ignore texts and the master flag, followed by the headings read with those numbers. I do not check its column mapping, because which record names it asks the reader for still has to be confirmed. Guessing them would turn an assumption into a test.

For the columns, the fixture ties the fields itself: it asks ReadRecordFields for a record and calls AddColumn with a prefix and the field name. That uses the real headings from the file and the real lookup in the sheet, which is where the separator could go wrong. I keep this apart from the LoadFromReader case, since AddColumn raises for a key that is already mapped and the two routes would collide in one template.

The fixture identifies through IdentifyFile rather than LoadFile plus IdentifyWorksheet. IdentifyFile promises to keep the matched description after it drops the document, and asking for the layout and fields afterwards tests that promise. The "Notes" sheet gives the opposite answer: false, with the error list still empty.

The existing checks also need sharpening where this path leans on them. The test named TheFirstMatchingDescriptionIsRead shows that the earlier of two fitting descriptions wins, but a reader that always took the first description would pass it too. A new case next to it uses the workbook's lower-case sheet, which only the second description fits, and expects DataStartRow 7. It then identifies sheet 0 with the same loaded file and expects 4, so the current description has to move with the sheet.

Missing parts are next. Today the case with the layout "many" checks the data start row, the header start row and the master flag. I add the header row count, which must also be 0, and expect no ignore texts and no fields when the description has neither part. Likewise, a record name the description lacks, such as "lease", should give no fields.

On the worksheet template side, headings that begin below a title need their own case. With "Rent Roll" in column 1 and "March" in column 4 of row 1, and Ref and Tenant in row 3, reading one row from row 3 must give two headings and a column count of 3, which includes the gap. Header(3) must be blank, because otherwise the title row has leaked in.

Repeated headings and key prefixes are two contracts of the row lookup worth pinning together. For the headings Type, Name, Ref, Tenant and REF, a lookup of "ref" must give U1 from the third column, not U9 from the fifth. GetValuesOfKeys must follow mapping order: with PropertyName mapped before PropertyType it returns Tower and then Office, although the sheet has Type first. An order taken from the columns would be reversed, so the check tells the two apart.

Rows are read one after another, so state between them deserves a check. The category case reads one row and finds Retail and North, with a count of 2. Reading a second row with Office and South into the same list must replace both values and keep the count at 2, where an implementation that appended would reach 4. For ignore texts, the present check uses the single text "Total" and shows that "Totals" does not match. With "Total" and "Sub-total" set, a row starting with "Sub-total" must be ignored too, and once the texts are cleared, a "Total" row must count as data again.

All expectations come from the documented behaviour of these classes or from values that the present checks already establish, so production code should need no change. The existing checks remain as they are, and the file comment has to mention the third fixture, because its description of two would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * and fields; TExcelWorksheetTemplate reads a sheet's headings, ties keys to them and fetches
  * values from a row by key. The order matters in both: load and identify before asking for the
  * layout, read the headings before asking for values. The first fixture opens one workbook for its
- * tests, the second lets a test build its own.
+ * tests, the second lets a test build its own. The third joins the halves: it finds the
+ * description of a sheet and reads that sheet's rows by it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 using testing::SaveWorkbook;
 using testing::SetRow;
 using Fields = std::vector<std::pair<std::string, std::string>>;
+using Rows = std::vector<std::vector<std::string>>;
 
 class ImportTemplateFileTest : public ::testing::Test {
  protected:
@@ -77,6 +79,28 @@
       0));
   // A sheet or file that doesn't match is an ordinary answer and leaves no message.
   EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(ImportTemplateFileTest, EachSheetGetsTheDescriptionThatFitsIt) {
+  TXMLFileReader reader(errors_);
+  ASSERT_TRUE(reader.LoadFile(TemplateFile(R"(<config>
+      <worksheet master="true"><identify><add text="Rent Roll" cell="A1"/></identify>
+        <layout DataStartRow="4"/>
+        <map><record name="property"><field name="Ref" header="Property Ref"/></record></map></worksheet>
+      <worksheet master="false"><identify><add text="rent roll" cell="A1"/></identify>
+        <layout DataStartRow="7"/>
+        <map><record name="property"><field name="Ref" header="Code"/></record></map></worksheet>
+    </config>)")));
+  // Only the second description fits the sheet in lower case.
+  ASSERT_TRUE(reader.IdentifyWorksheet(workbook_, workbook_.WorksheetAt(1)));
+  EXPECT_EQ(reader.GetDataStartRow(), 7);
+  EXPECT_FALSE(reader.IsMaster());
+  EXPECT_EQ(reader.ReadRecordFields("property"), (Fields{{"Ref", "Code"}}));
+  // The file stays loaded, so another sheet can be identified and the answers follow it.
+  ASSERT_TRUE(reader.IdentifyWorksheet(workbook_, workbook_.WorksheetAt(0)));
+  EXPECT_EQ(reader.GetDataStartRow(), 4);
+  EXPECT_TRUE(reader.IsMaster());
+  EXPECT_EQ(reader.ReadRecordFields("property"), (Fields{{"Ref", "Property Ref"}}));
 }
 
 TEST_F(ImportTemplateFileTest, TheFirstMatchingDescriptionIsRead) {
@@ -107,6 +131,8 @@
   // The later tenant record stands: Ref moves from "Unit" to "Unit Ref", and the earlier "Lessee"
   // does not survive the later empty heading.
   EXPECT_EQ(reader.ReadRecordFields("tenant"), (Fields{{"Ref", "Unit Ref"}}));
+  // A record the description doesn't have gives no fields.
+  EXPECT_TRUE(reader.ReadRecordFields("lease").empty());
 }
 
 TEST_F(ImportTemplateFileTest, MissingLayoutsReadAsRowZero) {
@@ -118,6 +144,10 @@
   // so 0 can't be a real row.
   EXPECT_EQ(reader.GetDataStartRow(), 0);
   EXPECT_EQ(reader.GetHeaderStartRow(), 0);
+  EXPECT_EQ(reader.GetHeaderRowCount(), 0);
+  // Without these parts no row is skipped and no field is mapped.
+  EXPECT_TRUE(reader.ReadIgnoreRows().empty());
+  EXPECT_TRUE(reader.ReadRecordFields("property").empty());
   EXPECT_FALSE(reader.IsMaster());
 }
 
@@ -174,6 +204,21 @@
   EXPECT_EQ(template_.Header(6), " ");
 }
 
+TEST_F(WorksheetTemplateTest, HeadingsBelowATitleAreReadFromTheirOwnRow) {
+  Workbook workbook;
+  Worksheet& sheet = AddSheet(workbook, "Units");
+  SetRow(sheet, 1, {"Rent Roll", "", "", "March"});
+  SetRow(sheet, 3, {"Ref", "Tenant"});
+  SetRow(sheet, 4, {"U1", "Shop"});
+  template_.ReadHeaders(workbook_, Open(workbook), 3, 1);
+  EXPECT_EQ(template_.Header(0), "Ref");
+  EXPECT_EQ(template_.Header(1), "Tenant");
+  // Two headings and the gap; "March" of the title row is no heading.
+  EXPECT_EQ(template_.ColumnCount(), 3);
+  EXPECT_EQ(template_.Header(3), " ");
+  EXPECT_EQ(template_.GetValueByHeader("Rent Roll", {"U1", "Shop"}), "");
+}
+
 TEST_F(WorksheetTemplateTest, HeadingsWithoutAGapBeforeTheLastColumnGiveNoColumns) {
   Workbook workbook;
   Worksheet& sheet = AddSheet(workbook, "Units");
@@ -181,6 +226,23 @@
   for (int col = 1; col <= 256; ++col) sheet.SetText(col, 1, "H" + std::to_string(col));
   template_.ReadHeaders(workbook_, Open(workbook), 1, 1);
   EXPECT_EQ(template_.ColumnCount(), 0);
+}
+
+TEST_F(WorksheetTemplateTest, KeysOfAPrefixGiveTheirValuesInMappingOrder) {
+  Workbook workbook;
+  SetRow(AddSheet(workbook, "Units"), 1, {"Type", "Name", "Ref", "Tenant", "REF"});
+  template_.ReadHeaders(workbook_, Open(workbook), 1, 1);
+  template_.AddColumn("PropertyName", "Name");
+  template_.AddColumn("UnitRef", "Ref");
+  template_.AddColumn("PropertyType", "Type");
+  const std::vector<std::string> row{"Office", "Tower", "U1", "Shop", "U9"};
+  // Name was mapped before Type, although the sheet has them the other way round.
+  EXPECT_EQ(template_.GetValuesOfKeys("Property", row),
+            (std::vector<std::string>{"Tower", "Office"}));
+  EXPECT_EQ(template_.GetValuesOfKeys("Unit", row), (std::vector<std::string>{"U1"}));
+  EXPECT_TRUE(template_.GetValuesOfKeys("Lease", row).empty());
+  // Of two headings that differ only in case the first column counts.
+  EXPECT_EQ(template_.GetValueByHeader("ref", row), "U1");
 }
 
 TEST_F(WorksheetTemplateTest, ValuesAreFoundThroughTheirKeysHeading) {
@@ -208,6 +270,11 @@
   // Only "#Category(...)" headings count, in either case. "#Tag(X)" and "#Cat" are passed over,
   // which leaves Use and Region.
   EXPECT_EQ(categories.Count(), 2);
+  // Another row read into the same list replaces the values and adds no category.
+  template_.ReadCategories(categories, {"P2", "U2", "Office", "x", "y", "South", ""});
+  EXPECT_EQ(categories.GetValue("Use"), "Office");
+  EXPECT_EQ(categories.GetValue("Region"), "South");
+  EXPECT_EQ(categories.Count(), 2);
 }
 
 TEST_F(WorksheetTemplateTest, IgnoredRowsAndKeyChanges) {
@@ -216,6 +283,11 @@
   // The whole cell has to equal the text, ignoring case: "TOTAL" in any column marks the row,
   // "Totals" does not.
   EXPECT_FALSE(template_.IsIgnoredRow({"Totals", "12"}));
+  // Any of several texts marks a row; without texts no row is marked.
+  template_.IgnoreTexts = {"Total", "Sub-total"};
+  EXPECT_TRUE(template_.IsIgnoredRow({"Sub-total", "7"}));
+  template_.IgnoreTexts.clear();
+  EXPECT_FALSE(template_.IsIgnoredRow({"Total", "12"}));
 
   Workbook workbook;
   SetRow(AddSheet(workbook, "Properties"), 1, {"Ref"});
@@ -249,5 +321,124 @@
   EXPECT_FALSE(HasHeader(workbook_, workbook_.WorksheetAt(0), 2, "Tenant"));
 }
 
+// A sheet as a user's file lays it out: a title, headings over two rows, then data broken by a
+// sub-total and a blank row and closed by a total. The sheet before it fits no description.
+class DescribedSheetTest : public ::testing::Test {
+ protected:
+  // The headings of two rows are written with a backslash and the letter n, as the sheet's are
+  // joined. The sheet has no "Area" heading.
+  static constexpr const char* kTemplate = R"(<config>
+      <worksheet master="true"><identify><add text="Rent Roll" cell="A1"/></identify>
+        <layout DataStartRow="4" HeaderRowCount="2" HeaderStartRow="2"/>
+        <ignoreRows><add text="Total"/><add text="Sub-total"/></ignoreRows>
+        <map>
+          <record name="property"><field name="Ref" header="Property\nRef"/></record>
+          <record name="tenant"><field name="Ref" header="Unit\nRef"/><field name="Tenant" header="Tenant"/>
+            <field name="CurrentRent" header="Rent"/><field name="Area" header="Area"/></record>
+        </map></worksheet>
+    </config>)";
+
+  DescribedSheetTest() {
+    Workbook workbook;
+    SetRow(AddSheet(workbook, "Notes"), 1, {"Prepared for review"});
+    Worksheet& sheet = AddSheet(workbook, "Units");
+    SetRow(sheet, 1, {"Rent Roll"});
+    SetRow(sheet, 2, {"Property", "Unit", "", "Rent"});
+    SetRow(sheet, 3, {"Ref", "Ref", "Tenant"});
+    SetRow(sheet, 4, {"P1", "U1", "Shop"});
+    sheet.SetNumber(4, 4, 1200);
+    SetRow(sheet, 5, {"p1", "U2", "Cafe"});
+    sheet.SetNumber(4, 5, 800);
+    SetRow(sheet, 6, {"", "", "Sub-total"});
+    sheet.SetNumber(4, 6, 2000);
+    SetRow(sheet, 8, {"P2", "U1", "Gym"});
+    sheet.SetNumber(4, 8, 950);
+    SetRow(sheet, 9, {"Total"});
+    workbook_.OpenWorkbook(SaveWorkbook(folder_, "book.xlsx", workbook));
+    workbook_.SelectWorksheet("Units");
+  }
+
+  bool IdentifyCurrentSheet() {
+    return reader_.IdentifyFile(SaveText(folder_.PathOf("template.xml"), kTemplate), workbook_,
+                                workbook_.CurrentWorksheet());
+  }
+  // Ties the record's fields to their headings, each under the prefix and its field name.
+  void MapRecord(const std::string& record, const std::string& prefix) {
+    for (const auto& [field, header] : reader_.ReadRecordFields(record)) {
+      template_.AddColumn(prefix + field, header);
+    }
+  }
+  // The data rows that are neither blank nor ignored, read by the identified description.
+  Rows DataRows() {
+    const Worksheet& sheet = workbook_.CurrentWorksheet();
+    template_.ReadHeaders(workbook_, sheet, reader_.GetHeaderStartRow(),
+                          reader_.GetHeaderRowCount());
+    template_.IgnoreTexts = reader_.ReadIgnoreRows();
+    Rows rows;
+    std::vector<std::string> values;
+    for (int row = reader_.GetDataStartRow(); row <= sheet.LastRow(); ++row) {
+      if (!workbook_.ReadRow(values, row, template_.ColumnCount())) continue;
+      if (!template_.IsIgnoredRow(values)) rows.push_back(values);
+    }
+    return rows;
+  }
+
+  testing::TempFolder folder_;
+  TExcelAuto workbook_;
+  std::vector<std::string> errors_;
+  TXMLFileReader reader_{errors_};
+  TExcelWorksheetTemplate template_{"Units"};
+};
+
+TEST_F(DescribedSheetTest, TheTemplateTakesItsRowsFromTheDescription) {
+  ASSERT_TRUE(IdentifyCurrentSheet());
+  template_.LoadFromReader(reader_);
+  EXPECT_TRUE(template_.MasterData);
+  EXPECT_EQ(template_.HeaderStartRow, 2);
+  EXPECT_EQ(template_.HeaderRowCount, 2);
+  EXPECT_EQ(template_.DataStartRow, 4);
+  EXPECT_EQ(template_.IgnoreTexts, (std::vector<std::string>{"Total", "Sub-total"}));
+  template_.ReadHeaders(workbook_, workbook_.CurrentWorksheet(), template_.HeaderStartRow,
+                        template_.HeaderRowCount);
+  EXPECT_EQ(template_.Header(0), "Property\\nRef");
+  EXPECT_EQ(template_.Header(3), "Rent");
+}
+
+TEST_F(DescribedSheetTest, DataRowsAreReadThroughTheDescribedHeadings) {
+  ASSERT_TRUE(IdentifyCurrentSheet());
+  MapRecord("property", "Property");
+  MapRecord("tenant", "Unit");
+  Rows found;
+  for (const std::vector<std::string>& row : DataRows()) {
+    found.push_back({template_.GetValue("PropertyRef", row), template_.GetValue("UnitRef", row),
+                     template_.GetValue("UnitTenant", row),
+                     template_.GetValue("UnitCurrentRent", row)});
+    // Mapped by the file, but the sheet has no such heading.
+    EXPECT_EQ(template_.GetValue("UnitArea", row), "");
+  }
+  EXPECT_EQ(found, (Rows{{"P1", "U1", "Shop", "1200"},
+                         {"p1", "U2", "Cafe", "800"},
+                         {"P2", "U1", "Gym", "950"}}));
+}
+
+TEST_F(DescribedSheetTest, AChangedKeyStartsTheNextProperty) {
+  ASSERT_TRUE(IdentifyCurrentSheet());
+  MapRecord("property", "Property");
+  template_.KeyField = "PropertyRef";
+  std::string last;
+  std::vector<std::string> properties;
+  for (const std::vector<std::string>& row : DataRows()) {
+    if (template_.KeyChanged(row, last)) properties.push_back(last);
+  }
+  // "p1" goes on with P1, and the sub-total's blank key is never seen.
+  EXPECT_EQ(properties, (std::vector<std::string>{"P1", "P2"}));
+}
+
+TEST_F(DescribedSheetTest, ASheetWithoutADescriptionIsNoError) {
+  ASSERT_TRUE(workbook_.SelectWorksheet("Notes"));
+  EXPECT_FALSE(IdentifyCurrentSheet());
+  EXPECT_TRUE(errors_.empty());
+}
+
 }  // namespace
 }  // namespace brantor
